With an empty Host, the REST client must send every request to the address of the service it belongs to. Today the test for this makes one core call and one table call, so a wrong address for events, warnings, gateways, flows, drivers or projects would go unnoticed. Check the address for every resource operation in the endpoint table, and also for the driver configuration, flow task and project query calls. Also check that a Host that is set wins over the services' own addresses. The existing checks on method, path, query and body must stay.

The test EmptyHostSendsEachServiceToItsOwnAddress promises more than it checks. It builds a Config with an empty Host, points CoreHost at the fixture's http_ and TableHost at a second double, and then calls FindUserById and FindTableById. Those are two operations on two services. The macro ROWLARK_API_SERVICES lists eight services, and the other six keep their default addresses in that test without ever being asked for.

The gap matters because the service of an operation is a separate column in the endpoint list, next to a path that already starts with the service's name. The two can disagree without a compile error. A line could carry the path event/event/%s and the service Core, and only a deployment with an empty Host would show it.

The table in ResourceOperationsHitTheirEndpoints does not catch that case. Its rows state a method, a path, a query and a body, but say nothing about the address. As far as I know, the fixture's client is made with the double's address as Host, and a Host that is set serves all services at once. Under such a client, a row with the wrong service produces exactly the expected request.

Take UpdateWarnById, whose path is /warning/warning/i. If its service were Gateway by mistake, the present loop would still compare PATCH, the path, archive=true and the body successfully, because everything arrives at one double. With a double for each service and an empty Host, the same call would be listed as "gateway: /warning/warning/i", while the expected entry is "warning: /warning/warning/i", so the row fails and the message names both services.

So I want one double per service, and I make that a small class, ServiceDoubles. Its constructor expands ROWLARK_API_SERVICES, starts one HttpDouble for each name and writes its address into the matching member of a Config whose Host is empty. Using the macro means that a ninth service gets its double without any change to the tests. Writing out eight assignments by hand would leave the test incomplete again as soon as the list grows.

The doubles live in a std::map keyed by the path segment. HttpDouble can be neither copied nor moved, but a map node constructs its value in place through operator[], so this works. The key is the service's name with its first letter in lower case, so Core becomes core and Spm becomes spm, which is how the paths begin. This needs std::tolower and therefore the cctype header.

For the checks, Take returns one text per request received by any of the doubles, such as "core: /core/user/u", and then clears them. Comparing the whole list is stricter than looking at one double's last request. It shows that the right service got the request, that it got it once, and that no other service got anything. The present test asserts this last point only for the core double, with RequestCount equal to 1.

The expected service in the table comes from the path that each row already states. Entry cuts out the first segment, so /core/log/i gives "core: /core/log/i". I prefer this to a new column, because about a hundred rows would each need a value that repeats the start of their path. I also do not take the service from ROWLARK_API_RESOURCES, since the client is built from those same lines, and the test would then compare the list with itself.

The second run goes inside the existing loop, after all the present checks of a row. Every row keeps its comparison of the request's parts, and then repeats the call with the second client and a fresh Headers map, because the client writes into the map it is given. The project p has its token in Redis already, so the second client can read it by itself. SCOPED_TRACE names the operation for both runs.

Three operations are declared outside the endpoint list: DriverConfig, FindFlowTaskById and FindProjectQuery. They build their own requests, so the table says nothing about the address they choose. I add the first two to EmptyHostSendsEachServiceToItsOwnAddress, after the user and table calls that are there now. A double answers 200 with "{}" until told otherwise, which is a success for both, so no scripted reply is needed.

FindProjectQuery belongs in its own test instead, because it reads the platform-wide token baseToken, which that test stores and removes. A call in the other test would need that shared field as well. The status alone would not be enough there: without a base token the call reports 200 and sends nothing. The check that "spm: /spm/project" was received is therefore the one that counts.

The opposite rule deserves a test too. Config documents Host as one address for every service, and the services' own addresses as used only when Host is empty. I take the settings of the doubles, set Host to http_.Host(), and make the same four calls. All four paths must arrive at http_ in order, and Take must return an empty list. A client that preferred a service's own address would fail on both checks.

I expect no change in the program, since these checks only state what the client's header already promises. The methods of the three special calls are not stated in that header, so the entries hold the service and the path and leave the method out. For the resource operations, the first run of each row already compares the method.

The costs are small. Two tests and the project query test each start eight local servers, and so does the endpoint table, which also sends twice as many requests, all of them local. In each test the doubles are declared before the client that uses them, so the client is destroyed first and its kept-alive connections are probably closed before the servers stop. The present test declares its second double and its client in the same order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +36,51 @@
   return fmt::format(R"({{"tokenType":"{}","expiresAt":{},"accessToken":"{}"}})", type, expires,
                      access);
 }
+
+// One HTTP double per service of ROWLARK_API_SERVICES, so that a test can tell which service's
+// address a request was sent to. With a single Host for all services a wrong choice does not show.
+// Declare it before the client that uses it, so that the client goes first.
+class ServiceDoubles {
+ public:
+  ServiceDoubles() {
+#define ROWLARK_SERVICE_DOUBLE(Name, Default) \
+  settings_.Name##Host = doubles_[Segment(#Name)].Host();
+    ROWLARK_API_SERVICES(ROWLARK_SERVICE_DOUBLE)
+#undef ROWLARK_SERVICE_DOUBLE
+  }
+
+  // An empty Host, and each service's own address set to its double.
+  const Config& Settings() const { return settings_; }
+
+  // Every request received since the last call, as "service: path", and forgets them. A request
+  // that went to a second service as well appears as a second entry.
+  std::vector<std::string> Take() {
+    std::vector<std::string> entries;
+    for (auto& [segment, server] : doubles_) {
+      for (const RecordedRequest& req : server.Requests()) {
+        entries.push_back(fmt::format("{}: {}", segment, req.path));
+      }
+      server.Clear();
+    }
+    return entries;
+  }
+
+  // What Take lists for a request that reached the service its path names: "/core/log/i" gives
+  // "core: /core/log/i".
+  static std::string Entry(const std::string& path) {
+    return fmt::format("{}: {}", path.substr(1, path.find('/', 1) - 1), path);
+  }
+
+ private:
+  // The first path segment of a service's requests: "Core" gives "core".
+  static std::string Segment(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+  }
+
+  std::map<std::string, HttpDouble> doubles_;
+  Config settings_{"http", "", 5};
+};
 
 // Each test gets its own HTTP double, Redis connection and client, while the token hash in Redis
 // is shared with whatever else uses that server. Time is `now_`, a number the tests set by hand,
@@ -591,6 +637,15 @@
   // reply into 400.
   EXPECT_EQ(client_->FindProjectQuery(ctx_, h4, std::chrono::seconds(5), Json::object()).StatusCode,
             500);
+
+  // With an empty Host the query goes to the address of its own service. Checked here because the
+  // call needs the base token; without one it would report 200 as well, but send nothing.
+  ServiceDoubles services;
+  auto split = MakeClient(services.Settings());
+  Headers h5;
+  r = split->FindProjectQuery(ctx_, h5, std::chrono::seconds(5), Json::object());
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(services.Take(), std::vector<std::string>{"spm: /spm/project"});
   (void)redis_->HDel(ctx_, kTokenHash, {"baseToken"});
 }
 
@@ -668,7 +723,8 @@
 // One row per operation, giving the request it must produce. Rows to watch when changing paths:
 // the setting updates take no id, "many" stands before the table for delete and update but after
 // it for save, FindNodeById has an extra "_id" segment, and DelExtAll takes its table as JSON,
-// text or number.
+// text or number. Each row runs a second time with an empty Host, where the request must reach the
+// service that its path names.
 TEST_F(ApiClientTest, ResourceOperationsHitTheirEndpoints) {
   std::string p = Project();
   const Json query{{"limit", 1}};
@@ -786,7 +842,9 @@
       OP(UpdateWarnById, "PATCH", "/warning/warning/i", "archive=true", d, "i", true, data),
 #undef OP
   };
-  // Each row gets fresh headers, because the client writes into the map it is given.
+  ServiceDoubles services;
+  auto split = MakeClient(services.Settings());
+  // Each call gets fresh headers, because the client writes into the map it is given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Headers h{{"x-request-project", p}};
@@ -799,27 +857,67 @@
     // Compared for every row, so GET and DELETE are also shown to send no body.
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(req.Header("Authorization"), "Bearer tok");
-  }
-}
-
-// With an empty Host the client picks the address by service: CoreHost for /core and TableHost for
-// /table. Two doubles on different ports show where each request went.
+
+    // An operation listed under the wrong service passes all of the above and fails here.
+    Headers h2{{"x-request-project", p}};
+    s = c.call(*split, h2);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(services.Take(), std::vector<std::string>{ServiceDoubles::Entry(c.path)});
+  }
+}
+
+// With an empty Host the client picks the address by service: CoreHost for /core, TableHost for
+// /table and so on. ResourceOperationsHitTheirEndpoints checks this for every resource operation;
+// here one client moves between services, also with the two calls that build their own request.
 TEST_F(ApiClientTest, EmptyHostSendsEachServiceToItsOwnAddress) {
   std::string p = Project();
-  HttpDouble table;
-  Config cfg{"http", "", 5};
-  cfg.CoreHost = http_.Host();
-  cfg.TableHost = table.Host();
-  auto client = MakeClient(cfg);
+  ServiceDoubles services;
+  auto client = MakeClient(services.Settings());
+  // Take lists the requests of all services, so each check also shows that no other service got
+  // the request as well.
   Headers h1{{"x-request-project", p}};
   ASSERT_TRUE(client->FindUserById(ctx_, h1, "u").has_value());
+  EXPECT_EQ(services.Take(), std::vector<std::string>{"core: /core/user/u"});
+
   Headers h2{{"x-request-project", p}};
   auto s = client->FindTableById(ctx_, h2, "t");
   ASSERT_TRUE(s.has_value()) << s.error().Message();
-  EXPECT_EQ(http_.Last().path, "/core/user/u");
-  EXPECT_EQ(table.Last().path, "/table/structure/t");
-  // The table request must not have reached the core double as well.
-  EXPECT_EQ(http_.RequestCount(), 1u);
+  EXPECT_EQ(services.Take(), std::vector<std::string>{"table: /table/structure/t"});
+
+  Headers h3{{"x-request-project", p}};
+  auto body = client->DriverConfig(ctx_, h3, "d", "s");
+  ASSERT_TRUE(body.has_value()) << body.error().Message();
+  EXPECT_EQ(services.Take(), std::vector<std::string>{"driver: /driver/driver/d/s/config"});
+
+  Headers h4{{"x-request-project", p}};
+  EXPECT_EQ(client->FindFlowTaskById(ctx_, h4, "t").StatusCode, 200);
+  EXPECT_EQ(services.Take(), std::vector<std::string>{"flow: /flow/flowTask/t"});
+}
+
+// A Host that is set stands for every service. The services' own addresses are set here as well,
+// and none of them may get a request.
+TEST_F(ApiClientTest, AHostThatIsSetWinsOverTheServicesOwnAddresses) {
+  std::string p = Project();
+  ServiceDoubles services;
+  Config cfg = services.Settings();
+  cfg.Host = http_.Host();
+  auto client = MakeClient(cfg);
+  const std::function<bool(Headers&)> calls[] = {
+      [&](Headers& h) { return client->FindUserById(ctx_, h, "u").has_value(); },
+      [&](Headers& h) { return client->FindTableById(ctx_, h, "t").has_value(); },
+      [&](Headers& h) { return client->DriverConfig(ctx_, h, "d", "s").has_value(); },
+      [&](Headers& h) { return client->FindFlowTaskById(ctx_, h, "t").Err.has_value(); },
+  };
+  for (const auto& call : calls) {
+    Headers h{{"x-request-project", p}};
+    EXPECT_TRUE(call(h));
+  }
+  std::vector<std::string> paths;
+  for (const RecordedRequest& req : http_.Requests()) paths.push_back(req.path);
+  const std::vector<std::string> want{"/core/user/u", "/table/structure/t",
+                                      "/driver/driver/d/s/config", "/flow/flowTask/t"};
+  EXPECT_EQ(paths, want);
+  EXPECT_TRUE(services.Take().empty());
 }
 
 TEST_F(ApiClientTest, ConnectionsAreKeptAliveAcrossRequests) {
